TreeController spells out its rules about list slots by hand inside its commands. Three commands search the slots with their own loop or algorithm call. The check for the list that may not be deleted repeats itself for the cases with and without slots. The numbering of slots is buried in the middle of longer functions. A change to one of these rules is easily made in one place and missed in another. We want each of these rules stated once, with the commands reading as plain steps. Results, messages, signals and their order must stay exactly as they are.

The slots are the numbered entries of the item loading: each pairs a number with a pointer to a list record. Five functions of TreeController work on them directly. startItemLoading builds them from the tree's leaves, hasList looks for a calendar or task list, deleteList compares its target with the first slot, listWritten adds a slot for a new list, and reloadList checks that a list has one. Each of them contains its own piece of slot handling.

The clearest repetition is the search. hasList uses a for loop with an early return, listWritten uses std::any_of, and reloadList uses std::none_of followed by a return. All three ask whether some slot holds a list with a given property. Two of them test the pointer for null before they read through it. listWritten has no such test, because it only compares pointers and its list is already known to be non-null.

That difference is correct today, but a reader has to work it out for each function. Someone who copies the listWritten form and adds a look at the id would dereference a pointer that the other two treat as possibly null. I want the null test to live in the search itself, so that a condition only ever receives a real record.

The second awkward piece is the condition in deleteList. It says that the target is refused when it is the first slot's list, or, when there are no slots, when it is the first calendar. The comparison with the target appears twice, the emptiness of the slots appears twice with opposite sense, and the three-line condition hides a simple idea: there is one list that cannot be deleted, and there are two sources to take it from.

I therefore put a few free functions into the unnamed namespace at the top of the file. slotsOfLeaves makes the slots from the tree, anySlotHolds is the search, newSlotNumber picks a number, ensureSlot gives a list a slot when it has none, and primaryList names the list that may not be deleted. A short alias, SlotList, saves repeating the vector type in their signatures.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this needs the controller's own state. The functions work on the store, the tree or a plain vector passed to them. The unnamed namespace already holds qs and the dialog shifts, so file-local helpers fit the style here. New methods on the store would also be possible, but that widens an interface for rules that only this controller has a use for as far as I know.

anySlotHolds is a template over the condition and not a function taking an id. The three searches really differ: hasList tests the kind of list and a non-empty id, reloadList tests the id, and ensureSlot tests the identity of the record. Turning them all into id searches would change the meaning for listWritten, which compares addresses, so I keep each condition where it is used and share only the walk over the slots and the null test.

The non-empty id test in hasList has to survive. The tree has group nodes with records of its own, and such a node can be a leaf when nothing hangs below it, so a slot can probably hold a group record without an id. With a single slot whose record has an empty id and isTaskList false, hasList(false) gives false in the present loop because the id test fails. The new condition contains the same test, so it also gives false.

For deleteList, take a store with no slots and two calendars, A and B in that order. With A as the target, the first half of the present condition is false, the second half is true, and the deletion is refused. With B both halves are false and the command goes on. primaryList returns A in this state, so comparing the target with it refuses A and lets B through, exactly as before.

Two corner cases of primaryList need care. If slots exist but the first one holds a null pointer, the present condition is false and does not fall back to the calendars. The helper returns that null pointer without a fallback, so the result matches. If there are neither slots nor calendars, it returns null as well. Neither null can equal the target, because deleteList returns earlier when the target is null.

For listWritten, take slots numbered 0, 1 and 3 and a list that has none. The present loop ends with 4, appends a slot with number 4, stores the slots and emits calendarsPresent(true). newSlotNumber computes the same 4 from the same maximum, and ensureSlot stores the extended vector and returns true, which makes the caller emit the signal. If the slots are empty the number is 0 in both forms. The comment that slot numbers name detail files moves along with the calculation.

When the list already has a slot, ensureSlot returns false, so nothing is stored and no signal goes out, as today. The one internal difference is that the vector is copied only when a slot is really added, whereas listWritten now copies it first in every case. The signal stays in listWritten and not in the helper, because emitting belongs to the controller and its order after setSlots is then plain to see. The change refresher uses the returned node to show the list alone, and that return statement is untouched.

In startItemLoading the slots are still numbered from 0 in the order of the tree's leaves, and the result is still passed to setSlots before anything else happens. The local vector becomes const, which is fine because setSlots takes its argument by value. reloadList keeps its early return ahead of itemsAboutToBeFreed, so a list without a slot still frees nothing and tells the rows nothing.

No header, signal or public name changes, so callers such as the schedule controller's hasList checks compile and behave as they do. Tests should pin the behaviour and not the helpers: the refusal for the first list both with and without slots, a written list taking the number after the highest one, a second call to listWritten for the same list adding no slot and emitting nothing, and reloadList ignoring an id that no slot holds.

@@ -15,6 +15,52 @@
 
 constexpr int kCalendarDialogShift = -159;
 constexpr int kTaskListDialogShift = -109;
+
+using SlotList = std::vector<gsync::ListSlot>;
+
+// One slot per leaf of the tree, numbered from 0 in tree order.
+SlotList slotsOfLeaves(const CalendarTree& tree) {
+  SlotList listSlots;
+  for (const QTreeWidgetItem* leaf : tree.leaves())
+    listSlots.push_back(
+        gsync::ListSlot{static_cast<int>(listSlots.size()), tree.recordOf(leaf)});
+  return listSlots;
+}
+
+// Whether some slot holds a list that `fits` accepts; a slot without a list
+// is passed over.
+template <typename Fits>
+bool anySlotHolds(const SlotList& listSlots, Fits fits) {
+  return std::any_of(listSlots.begin(), listSlots.end(), [&](const gsync::ListSlot& slot) {
+    return slot.list && fits(*slot.list);
+  });
+}
+
+// Slot numbers name detail files: a new one never reuses a number.
+int newSlotNumber(const SlotList& listSlots) {
+  int number = 0;
+  for (const gsync::ListSlot& slot : listSlots) number = std::max(number, slot.number + 1);
+  return number;
+}
+
+// Gives the list a slot when it has none; true when a slot was added.
+bool ensureSlot(gsync::CacheStore& store, const gsync::ListRecord& list) {
+  if (anySlotHolds(store.listSlots(),
+                   [&](const gsync::ListRecord& held) { return &held == &list; }))
+    return false;
+  SlotList listSlots = store.listSlots();
+  listSlots.push_back(gsync::ListSlot{newSlotNumber(listSlots), &list});
+  store.setSlots(std::move(listSlots));
+  return true;
+}
+
+// The list that may not be deleted: the first slot's or, while there are no
+// slots, the first calendar; null when there is neither.
+const gsync::ListRecord* primaryList(const gsync::CacheStore& store) {
+  const SlotList& listSlots = store.listSlots();
+  if (!listSlots.empty()) return listSlots.front().list;
+  return store.calendars().empty() ? nullptr : store.calendars().front().get();
+}
 
 }  // namespace
 
@@ -77,9 +123,9 @@
 
 bool TreeController::hasList(bool taskList) const {
   if (!store_) return false;
-  for (const gsync::ListSlot& slot : store_->listSlots())
-    if (slot.list && !slot.list->id.empty() && slot.list->isTaskList == taskList) return true;
-  return false;
+  return anySlotHolds(store_->listSlots(), [&](const gsync::ListRecord& list) {
+    return !list.id.empty() && list.isTaskList == taskList;
+  });
 }
 
 // ---------------------------------------------------------------- the chain
@@ -114,10 +160,7 @@
 
 void TreeController::startItemLoading() {
   if (!store_) return;
-  std::vector<gsync::ListSlot> listSlots;
-  for (QTreeWidgetItem* leaf : w_.tree->leaves())
-    listSlots.push_back(
-        gsync::ListSlot{static_cast<int>(listSlots.size()), w_.tree->recordOf(leaf)});
+  const SlotList listSlots = slotsOfLeaves(*w_.tree);
   store_->setSlots(listSlots);
 
   if (!store_->items().empty()) {
@@ -284,10 +327,7 @@
   if (!handlers_.available(ItemCommand::DeleteList, w_.window)) return;
   const gsync::ListRecord* list = targetList();
   if (!list || list->id.empty() || !store_) return;
-  const auto& listSlots = store_->listSlots();
-  if ((!listSlots.empty() && listSlots.front().list == list) ||
-      (listSlots.empty() && !store_->calendars().empty() &&
-       store_->calendars().front().get() == list)) {
+  if (list == primaryList(*store_)) {
     handlers_.prompter().refuse(w_.window, qs(views::listDeleteRefusal(*list)));
     return;
   }
@@ -313,25 +353,14 @@
 QTreeWidgetItem* TreeController::listWritten(const std::string& listId) {
   const gsync::ListRecord* list = store_ ? store_->findList(listId) : nullptr;
   if (!list) return nullptr;
-  std::vector<gsync::ListSlot> listSlots = store_->listSlots();
-  const bool slotted = std::any_of(listSlots.begin(), listSlots.end(),
-                                   [&](const gsync::ListSlot& s) { return s.list == list; });
-  if (!slotted) {
-    // Slot numbers name detail files: a new one never reuses a number.
-    int number = 0;
-    for (const gsync::ListSlot& s : listSlots) number = std::max(number, s.number + 1);
-    listSlots.push_back(gsync::ListSlot{number, list});
-    store_->setSlots(std::move(listSlots));
-    emit calendarsPresent(true);
-  }
+  if (ensureSlot(*store_, *list)) emit calendarsPresent(true);
   return w_.tree->findListNode(listId);
 }
 
 void TreeController::reloadList(const std::string& listId) {
   if (!store_ || listId.empty() || loading_) return;
-  const auto& listSlots = store_->listSlots();
-  if (std::none_of(listSlots.begin(), listSlots.end(),
-                   [&](const gsync::ListSlot& s) { return s.list && s.list->id == listId; }))
+  if (!anySlotHolds(store_->listSlots(),
+                    [&](const gsync::ListRecord& list) { return list.id == listId; }))
     return;
   emit itemsAboutToBeFreed();
   const std::optional<int> number = store_->dropListForReading(listId);
